The tests say that equality respects embedded zeros, but nothing pins that down when one counted string is appended to another. Add coverage that joining CTOOString values keeps the zeros of both sides, while appending a C string stops at its first zero.

The opening comment promises that equality covers length and embedded zeros and that Load copies an exact count. About appends it says only that the source may lie in the string's own buffer. The concatenation check just before CopyMoveAndSelfAssignment adds "y" to a CTOOString of ordinary characters, so it would pass even if the join measured its operands with strlen. The header describes CTOOString as a counted run of bytes with Length() counting every byte, so a join that lost bytes after a zero would break the type's main promise unnoticed.

I want a separate test for this, because embedded zeros are a different property from growth or self-reference, and a failure should say which one broke. I compare through Str(), which the header builds from the pointer and the length, against std::string values with explicit counts. A comparison with a bare literal would stop at the first zero and could not express the expected bytes.

Take a left operand of 'a', zero, 'b' and a right operand of 'c', zero, 'd'. Today no check covers that pair. With the new test, both + and += must give all 6 bytes in order. A join that used strlen on both sides would give "ac", and one that used it only on the right would give 4 bytes; both now fail. Appending the right operand through its const char* view must give exactly those 4 bytes, because text from a C string ends at its first zero. That case keeps the two += overloads distinct.

Self-append deserves its own check here, since the source length has to come from the counter while the buffer grows: 'a', zero, 'b' must double to 6 bytes. The bodies of the append operators are probably thin wrappers over the private Append, which takes a size, so I expect these checks to hold without touching the class. The opening comment should mention the new guarantee too.

@@ -1,8 +1,8 @@
 /*
  * Checks CTOOString as a counted byte string. Null and empty input give an empty, non-null C view,
- * equality covers length and embedded zeros, and Load copies an exact count. Appends and
- * assignments may take their source from the string's own buffer, and StrAddSlash adds a separator
- * only when none already ends the text.
+ * equality covers length and embedded zeros, and Load copies an exact count. Joining two counted
+ * strings keeps the zeros of both. Appends and assignments may take their source from the string's
+ * own buffer, and StrAddSlash adds a separator only when none already ends the text.
  */
 #include <tools2/too_string.h>
 
@@ -85,6 +85,23 @@
   EXPECT_TRUE(s + "y" == (big + "y").c_str());
 }
 
+TEST(CTOOString, JoiningCountedStringsKeepsEmbeddedZeros) {
+  const CTOOString left = FromBytes("a\0b", 3);
+  const CTOOString right = FromBytes("c\0d", 3);
+  const std::string joined("a\0bc\0d", 6);
+  EXPECT_EQ((left + right).Str(), joined);
+  CTOOString s(left);
+  s += right;
+  EXPECT_EQ(s.Str(), joined);
+  // The C view of right ends at its zero, so only the 'c' before it is appended.
+  s = left;
+  s += static_cast<const char*>(right);
+  EXPECT_EQ(s.Str(), std::string("a\0bc", 4));
+  s = left;
+  s += s;
+  EXPECT_EQ(s.Str(), std::string("a\0ba\0b", 6));
+}
+
 TEST(CTOOString, CopyMoveAndSelfAssignment) {
   CTOOString a("secret");
   CTOOString b(a);
